The chain response tests prepare the processor without choosing a channel layout, so they measure only its default one. Mono has oversamplers of its own, and nothing here would notice if they differed in level or delay, or if the plug-in reported the wrong latency for a mono track. Please cover mono: with the stages neutral, its response should match stereo in level and phase at 44.1 and 96 kHz, at every oversampling factor, with FX at 0, 50 and 100, and both layouts should report the same latency. The existing stereo checks must stay as strict as they are.

measureNeutral builds a processor, makes it neutral and calls prepareToPlay (rate, 512) directly. The latency test does the same with a processor of its own. Neither chooses a bus layout, so both measure whatever layout a fresh processor starts with, which is probably stereo. No response in these lines is taken from a processor that is explicitly set to mono.

This matters because the processor keeps two separate sets of oversamplers, one for stereo and one for mono, each with an entry per factor. If one entry in the mono set had another filter or another delay, the stereo measurements would give the same numbers as before. The error would only appear on a mono track, as a wrong level or as a latency that the host compensates incorrectly.

The obvious way is to wrap every existing test in a loop over layouts. That repeats each absolute check for mono, but it also adds a nesting level to all of them and would make the RecordProperty keys collide unless the keys change. I prefer one comparison between mono and stereo. The noise is identical on every channel and measure reads channel 0, so with a neutral chain the two responses should agree closely. The stereo tests keep the absolute requirements, and the new test ties mono to them at the points it samples.

For the comparison I divide the complex mono gain by the complex stereo gain and look at the distance of that ratio from 1. Comparing magnitudeDb alone would miss a pure delay, since a delay leaves the magnitude unchanged. The ratio catches level and phase in one number. I allow less than 0.02, which corresponds to roughly 0.17 dB for a pure level difference, slightly tighter than the 0.2 dB that the bass test accepts.

Take a mono path that is one sample late at 44.1 kHz. With the present lines nothing measures it, so every test passes. With the new test the phase at 1000 Hz is off by about 0.14 radians, so the distance from 1 is about 0.14 and the check fails. For a mono path that is 0.5 dB too loud, the ratio is about 1.059, so the distance is 0.059 and the check fails as well. When the two paths agree, the distance is close to 0.

The reported latency needs its own check, because a correct response says nothing about what the host is told. measureNeutral therefore takes the layout, with stereo as its default, and an optional pointer that receives getLatencySamples() after preparation and before the noise runs. The pointer follows the style of worstHz in worstShortfallDb. The new test requires the mono and stereo numbers to be equal. The latency test already holds the stereo number to the measured group delay at the same two rates, so equal phase and equal reports make the mono number right too.

Since measureNeutral can now return the reported value, the latency test no longer needs to set up a processor itself. It asks for stereo explicitly and still uses FX 100, the same rate, blocks of 512 and the 1 to 4 kHz group delay. Its tolerance of 0.52, its property key and the requirement of 0 at factor 1 stay as they are. Callers of measureNeutral that pass three arguments still compile and now get stereo by name instead of by default.

Preparation goes through prepareLayout, which returns false without preparing when the processor refuses a layout. Running noise through an unprepared processor would make that failure hard to read. In that case I record a failure with the layout's description and prepare the current layout instead, so the run can finish while the test is already marked as failed. I expect mono to be accepted, given the dedicated oversamplers, but isBusesLayoutSupported is what decides this and still has to be checked.

The new test covers five factors, three FX amounts and the rates 44100 and 96000. FX 0 and 100 isolate the dry and wet shares, and 50 covers their blend. The frequencies run from 100 Hz to 18 kHz. I leave out 20 Hz because a bin is about 5.9 Hz wide at 96 kHz, so that frequency sits only a few bins above DC, where rounding in filters tuned to 5 Hz could matter most. The cost is sixty more measurements, which seems acceptable for a path that is otherwise unmeasured here.

@@ -1,5 +1,5 @@
 // The chain's transfer function with the stages neutral, measured with white noise,
-// across oversampling factors and sample rates.
+// across oversampling factors and sample rates, on stereo and mono buses.
 #include "ProcessorFixture.h"
 #include "TransferFunction.h"
 
@@ -16,11 +16,21 @@
     setRaw (processor, "mix_parameter", fxAmount);
 }
 
-TransferFunction measureNeutral (int factorIndex, float fxAmount, double rate)
+// reportedLatency, when given, receives the latency the prepared processor reports.
+TransferFunction measureNeutral (int factorIndex, float fxAmount, double rate,
+                                 const juce::AudioChannelSet& layout = juce::AudioChannelSet::stereo(),
+                                 int* reportedLatency = nullptr)
 {
     QuorAudioPluginProcessor processor;
     makeNeutral (processor, factorIndex, fxAmount);
-    processor.prepareToPlay (rate, 512);
+    if (! prepareLayout (processor, layout, rate, 512))
+    {
+        // Prepared all the same, so the measurement can finish after the failure.
+        ADD_FAILURE() << "layout refused: " << layout.getDescription();
+        processor.prepareToPlay (rate, 512);
+    }
+    if (reportedLatency != nullptr)
+        *reportedLatency = processor.getLatencySamples();
     return TransferFunction::measure (processor, rate, 512);
 }
 } // namespace
@@ -34,6 +44,24 @@
         for (const double hz : { 20.0, 40.0, 100.0, 200.0 })
             EXPECT_NEAR (response.magnitudeDb (hz), 0.0, 0.2) << "factor " << (1 << index) << " at " << hz << " Hz";
     }
+}
+
+TEST (ChainResponse, MonoRespondsAsStereoDoes)
+{
+    // A mono bus has oversamplers of its own. The ratio of the two complex gains is 1
+    // only when level and phase both agree, so a difference in delay shows as well.
+    for (const double rate : { 44100.0, 96000.0 })
+        for (int index = 0; index <= 4; ++index)
+            for (const float fxAmount : { 0.0f, 50.0f, 100.0f })
+            {
+                int stereoLatency = 0, monoLatency = 0;
+                const auto stereo = measureNeutral (index, fxAmount, rate, juce::AudioChannelSet::stereo(), &stereoLatency);
+                const auto mono = measureNeutral (index, fxAmount, rate, juce::AudioChannelSet::mono(), &monoLatency);
+                for (const double hz : { 100.0, 1000.0, 4000.0, 10000.0, 18000.0 })
+                    EXPECT_LT (std::abs (mono.at (hz) / stereo.at (hz) - 1.0), 0.02)
+                        << rate << " Hz, factor " << (1 << index) << ", FX " << fxAmount << ", at " << hz << " Hz";
+                EXPECT_EQ (monoLatency, stereoLatency) << rate << " Hz, factor " << (1 << index) << ", FX " << fxAmount;
+            }
 }
 
 TEST (ChainResponse, BlendAtHalfNeverFallsBelowTheInPhaseSumOfItsShares)
@@ -61,11 +89,9 @@
     for (const double rate : { 44100.0, 96000.0 })
         for (int index = 0; index <= 4; ++index)
         {
-            QuorAudioPluginProcessor processor;
-            makeNeutral (processor, index, 100.0f);
-            processor.prepareToPlay (rate, 512);
-            const int reported = processor.getLatencySamples();
-            const double measured = TransferFunction::measure (processor, rate, 512).groupDelaySamples (1000.0, 4000.0);
+            int reported = 0;
+            const auto response = measureNeutral (index, 100.0f, rate, juce::AudioChannelSet::stereo(), &reported);
+            const double measured = response.groupDelaySamples (1000.0, 4000.0);
             ::testing::Test::RecordProperty ("latency_" + std::to_string ((int) rate) + "_x" + std::to_string (1 << index),
                                              juce::String (measured, 2).toStdString());
             // Whole samples: half a sample off at most, give or take the measurement's 0.02.
